The file contract tests often use the error of a call that should fail, or the value of a call that should succeed, without first checking which outcome the call had. When a backend breaks the contract, such a check reads something the result does not hold, so the run may stop or print a meaningless number. Make these checks fail cleanly and show the reason: the system's error text when a call failed unexpectedly, or a plain sign that it succeeded. The confined deletion checks should also say whether the entry was deleted, kept or refused. Every existing expectation must remain.

These tests exist to catch a backend that departs from the contract, so the moment they matter most is when a call does not do what the test expects. That is the moment many of them handle badly. A line such as `files_.write(at("a.txt"), "dois", WriteMode::create_new).error().code` assumes that the write failed. If a backend wrongly lets the write through, the result holds no error, and calling `error()` on it is outside what `tl::expected` allows.

The mirror case is just as common. `*files_.read_tail(at("log"), 4)` and `files_.metadata(at("config.ini"))->is_read_only()` assume success. If the call fails, they dereference a result without a value. Depending on how the library is built, that is either an assertion that ends the test program or undefined behaviour. Neither tells the reader which Windows error came back, although the error is right there in the result.

The fixture already recognises this problem once. `content()` turns a failed read into its error text in angle brackets, and its comment says that this is to avoid dereferencing a result that holds no value. The rest of the tests simply do not get the same treatment. I want to extend that idea to the other result types, so that a check can be written on one line and still be safe for both outcomes.

I consider the other idiom the file uses, which is to name the result, assert on it and then look inside. It is correct, and I keep it where it stands. Using it everywhere would turn most one-line checks into three lines and would stop the test at the first surprise, whereas most of these checks are deliberately `EXPECT_` so that later steps still report. Small functions that accept either outcome fit the present shape of the tests better.

For expected failures I use `code_of`, which answers the error's code, or 0 when the call succeeded. No check in these tests expects 0, so success can never pass for the right failure. Take the second `create_new` write of a.txt and suppose that a backend lets it succeed. Today the comparison reads an error that does not exist. With `code_of` it compares 0 with `ERROR_FILE_EXISTS`, which is 80, and fails with both numbers printed. When the backend behaves, the value compared is 80, as it is now.

Where absence is all that matters, `is_missing()` needs an `OsError`, so it has the same weakness. `reports_missing` takes the whole result and returns a gtest `AssertionResult`. It explains itself in both wrong cases: the call succeeded, or it failed with another error whose text is included. It still asks `is_missing()` for the decision, so file-not-found and path-not-found both continue to count as missing.

For text results I move the body of `content()` into `text_or_error` and let `content()` call it. The tail checks and the read of the long path can then share it. If `read_tail(at("log"), 4)` fails with code 5, the present line dereferences a result that has no value. The new line compares the system's message followed by (5), in angle brackets, with "6789", and the failure shows exactly that. A successful call still yields "6789" and passes.

Metadata and listings are harder, because there is no obvious value that means failure. A default `FileInfo` is not read-only, so `EXPECT_FALSE(...is_read_only())` would quietly pass on a failed call if I merely substituted a default. The same goes for an empty vector and a check for an empty folder. For that reason `value_or_fail` records a test failure with `ADD_FAILURE` before it returns the default. The stand-in only lets the test carry on; it can never make the test pass.

A failure recorded inside a helper carries the helper's line number and not the caller's. To make up for that, the message names the call and the path, through the fixture's `info_of`, `link_info_of` and `listing_of`. They take a full path, as the calls of `Files` do, because the long-path test works with paths that `at()` does not build. Something like `std::source_location` would give the caller's line, but it asks more of the toolchain than this needs, and the path together with the test's name is enough to find the check.

Listings have a second trap: `front()` on an empty vector. The read-only test calls it directly on the answer of `list(dir_)`. I assert that there is exactly one entry first, which follows from the comment there saying that the file is the only entry. In the sorting test, the comparison of names is an `EXPECT_`, and the lines after it use `front()` and `back()`. Making that comparison an `ASSERT_` guarantees five entries before they are touched.

The `remove_within` checks are a slightly different matter. Comparing the result with `false` or `true` is well defined, because a failed result equals neither. What they lack is a readable message, since gtest probably has no printer for this result type and falls back to its raw bytes. `fate_of` gives three distinct texts: deleted, kept, or the error in angle brackets. If the dot-dot path were deleted by mistake, the check would say "deleted" where "kept" was expected. The predicate case gets a named result only because its lambda makes the line too long.

One check in the missing-file test reads the same absent file again just to look at its message. The first result is already asserted to be a failure, so I look at the message on that one. This keeps the requirement that a missing file comes with a system message, and it removes the unchecked second read.

Nothing here asks more of a backend than the contract already does. The expected codes, contents, sizes and flags are the same, and the one-entry assertion rests on the scratch folder starting empty, which the fixture already counts on. The helpers evaluate each result once, so the order of file operations within a test is unchanged apart from that dropped second read. I therefore expect the simulated PC and the real calls both to keep passing.

The comment at the top has to follow, because it says that absence is judged by `is_missing()`. It should name the new function and state the rule for whoever adds the next case: pass the result to a helper, or assert on it before looking inside. The templates deduce through the `OsResult` alias, and `OsStatus` is that alias for `void`, so `code_of` and `reports_missing` serve the calls without a value as well.

@@ -3,9 +3,12 @@
  * renaming, listing, attributes and deletion. Tests build full paths with at() and read results
  * back with content(), so an outcome is judged by what is on disk as well as by the returned
  * value. Failures are checked by exact Windows error code where callers could tell the cases
- * apart, and by is_missing() where absence is all that matters. Within a test the steps build on
- * each other, since later calls expect the files that earlier ones left.
+ * apart, and by reports_missing() where absence is all that matters. A result is either asserted
+ * on before its value or error is used, or handed to one of the helpers below, which accept both
+ * outcomes. Within a test the steps build on each other, since later calls expect the files that
+ * earlier ones left.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,44 @@
 namespace {
 
 using namespace platform;
+
+// The helpers below take the whole result of a call, so that a check whose call went the other
+// way fails with the reason instead of reading a value or an error that the result does not hold.
+
+// The code a call failed with, or 0 when it succeeded; no check expects 0.
+template <class T>
+[[nodiscard]] std::uint32_t code_of(const OsResult<T>& result) {
+  return result ? 0u : result.error().code;
+}
+
+// Whether a call failed because the file, or a folder on its path, does not exist.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult reports_missing(const OsResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (is_missing(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed otherwise: " << result.error().text();
+}
+
+// The text a call answered, or its error text in angle brackets.
+[[nodiscard]] std::string text_or_error(const OsResult<std::string>& result) {
+  return result ? *result : "<" + result.error().text() + ">";
+}
+
+// What a confined deletion did to its entry: "deleted", "kept", or its error text in angle
+// brackets.
+[[nodiscard]] std::string fate_of(const OsResult<bool>& removed) {
+  if (!removed) return "<" + removed.error().text() + ">";
+  return *removed ? "deleted" : "kept";
+}
+
+// The value a call answered. A failed call fails the running test here, because the default value
+// returned in its place could satisfy the caller's check (an empty listing, a flag not set).
+template <class T>
+[[nodiscard]] T value_or_fail(const OsResult<T>& result, const std::string& call) {
+  if (result) return *result;
+  ADD_FAILURE() << call << ": " << result.error().text();
+  return T{};
+}
 
 class FilesContract : public Contract {
  protected:
@@ -25,18 +66,24 @@
   Files& files_ = machine_.files();
 
   [[nodiscard]] std::string at(const std::string& name) const { return dir_ + "\\" + name; }
-  // A failed read comes back as its error text in angle brackets, so a comparison fails showing
-  // the reason instead of dereferencing a result that holds no value.
-  [[nodiscard]] std::string content(const std::string& name) {
-    auto text = files_.read(at(name));
-    return text ? *text : "<" + text.error().text() + ">";
+  // A failed read comes back as its error text, so a comparison fails showing the reason.
+  [[nodiscard]] std::string content(const std::string& name) { return text_or_error(files_.read(at(name))); }
+  // These take a full path, as the calls they stand for do, and name it when the call fails.
+  [[nodiscard]] FileInfo info_of(const std::string& path) {
+    return value_or_fail(files_.metadata(path), "metadata of " + path);
+  }
+  [[nodiscard]] FileInfo link_info_of(const std::string& path) {
+    return value_or_fail(files_.link_metadata(path), "link_metadata of " + path);
+  }
+  [[nodiscard]] std::vector<DirEntry> listing_of(const std::string& path) {
+    return value_or_fail(files_.list(path), "list of " + path);
   }
 };
 
 TEST_F(FilesContract, EachWriteModeCreatesReplacesOrAppendsAsItsNameSays) {
   ASSERT_TRUE(files_.write(at("a.txt"), "um", WriteMode::create_new));
   // The refused write must leave the first content alone, which the next line checks.
-  EXPECT_EQ(files_.write(at("a.txt"), "dois", WriteMode::create_new).error().code, win::ERROR_FILE_EXISTS);
+  EXPECT_EQ(code_of(files_.write(at("a.txt"), "dois", WriteMode::create_new)), win::ERROR_FILE_EXISTS);
   EXPECT_EQ(content("a.txt"), "um");
   ASSERT_TRUE(files_.write(at("a.txt"), "três", WriteMode::create_or_truncate, true));
   EXPECT_EQ(content("a.txt"), "três");
@@ -44,7 +91,7 @@
   // were overwritten without being cut.
   ASSERT_TRUE(files_.write(at("a.txt"), "4", WriteMode::truncate_existing));
   EXPECT_EQ(content("a.txt"), "4");
-  EXPECT_EQ(files_.write(at("falta.txt"), "x", WriteMode::truncate_existing).error().code, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(code_of(files_.write(at("falta.txt"), "x", WriteMode::truncate_existing)), win::ERROR_FILE_NOT_FOUND);
   // The first append has to create the file, and the second has to add at its end.
   ASSERT_TRUE(files_.write(at("log.txt"), "a", WriteMode::append));
   ASSERT_TRUE(files_.write(at("log.txt"), "b", WriteMode::append));
@@ -65,9 +112,9 @@
   const auto deeper = files_.read(at("pasta\\falta.txt"));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().code, win::ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(is_missing(files_.metadata(at("falta")).error()));
-  EXPECT_TRUE(is_missing(files_.remove_file(at("falta")).error()));
-  EXPECT_FALSE(files_.read(at("falta.txt")).error().message.empty());
+  EXPECT_TRUE(reports_missing(files_.metadata(at("falta"))));
+  EXPECT_TRUE(reports_missing(files_.remove_file(at("falta"))));
+  EXPECT_FALSE(file.error().message.empty());
 }
 
 TEST_F(FilesContract, ARenameReplacesTheFileAtItsDestinationWhole) {
@@ -75,9 +122,9 @@
   ASSERT_TRUE(files_.write(at("estado.tmp"), "novo", WriteMode::create_new));
   ASSERT_TRUE(files_.rename(at("estado.tmp"), at("estado.json")));
   EXPECT_EQ(content("estado.json"), "novo");
-  EXPECT_TRUE(is_missing(files_.metadata(at("estado.tmp")).error()));
+  EXPECT_TRUE(reports_missing(files_.metadata(at("estado.tmp"))));
   // The first rename used up the source, so repeating it must report it as missing.
-  EXPECT_TRUE(is_missing(files_.rename(at("estado.tmp"), at("estado.json")).error()));
+  EXPECT_TRUE(reports_missing(files_.rename(at("estado.tmp"), at("estado.json"))));
   // The destination's own name may differ in case from what it is renamed to.
   ASSERT_TRUE(files_.write(at("b.tmp"), "terceiro", WriteMode::create_new));
   ASSERT_TRUE(files_.rename(at("b.tmp"), at("ESTADO.JSON")));
@@ -100,15 +147,16 @@
   for (const DirEntry& e : *entries) names.push_back(e.name);
   // Plain byte order would put "José.txt" and "Pasta" ahead of "b.txt", because capitals sort
   // before small letters.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "c", "José.txt", "Pasta"}));
+  // Asserted, because the lines below need a first and a last entry.
+  ASSERT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "c", "José.txt", "Pasta"}));
   // Given the order above, the front is the five-byte A.txt and the back is the folder, which
   // reports size 0.
   EXPECT_EQ(entries->front().info.size, 5u);
   EXPECT_FALSE(entries->front().info.is_directory());
   EXPECT_TRUE(entries->back().info.is_directory());
   EXPECT_EQ(entries->back().info.size, 0u);
-  EXPECT_EQ(files_.list(at("b.txt")).error().code, win::ERROR_DIRECTORY);
-  EXPECT_TRUE(files_.list(at("Pasta"))->empty());
+  EXPECT_EQ(code_of(files_.list(at("b.txt"))), win::ERROR_DIRECTORY);
+  EXPECT_TRUE(listing_of(at("Pasta")).empty());
   // The file was written as "José.txt", so this finds it through a name in another case.
   EXPECT_EQ(content("josé.txt"), "12345");
 }
@@ -117,49 +165,51 @@
   ASSERT_TRUE(files_.write(at("log"), "0123456789", WriteMode::create_new));
   // Of ten bytes, the last four start at offset 6. Asking for more than the file holds gives all
   // of it, and asking for none gives an empty success.
-  EXPECT_EQ(*files_.read_tail(at("log"), 4), "6789");
-  EXPECT_EQ(*files_.read_tail(at("log"), 100), "0123456789");
-  EXPECT_EQ(*files_.read_tail(at("log"), 0), "");
-  EXPECT_TRUE(is_missing(files_.read_tail(at("falta"), 4).error()));
+  EXPECT_EQ(text_or_error(files_.read_tail(at("log"), 4)), "6789");
+  EXPECT_EQ(text_or_error(files_.read_tail(at("log"), 100)), "0123456789");
+  EXPECT_EQ(text_or_error(files_.read_tail(at("log"), 0)), "");
+  EXPECT_TRUE(reports_missing(files_.read_tail(at("falta"), 4)));
 }
 
 TEST_F(FilesContract, FoldersAreMadeOneOrAllLevelsAtATimeAndRemovedOnlyWhenEmpty) {
   // create_dir makes a single level, so a missing parent is an error; create_dir_all fills in
   // every level.
-  EXPECT_EQ(files_.create_dir(at("a\\b")).error().code, win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(code_of(files_.create_dir(at("a\\b"))), win::ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(files_.create_dir_all(at("a\\b\\c")));
   ASSERT_TRUE(files_.create_dir_all(at("a\\b\\c")));  // an existing folder is success
   // Unlike create_dir_all, create_dir treats an existing folder as a failure.
-  EXPECT_EQ(files_.create_dir(at("a")).error().code, win::ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(files_.metadata(at("a\\b\\c"))->is_directory());
+  EXPECT_EQ(code_of(files_.create_dir(at("a"))), win::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(info_of(at("a\\b\\c")).is_directory());
   // "a" still holds "b", so nothing is removed; there is no recursive deletion here.
-  EXPECT_EQ(files_.remove_dir(at("a")).error().code, win::ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(code_of(files_.remove_dir(at("a"))), win::ERROR_DIR_NOT_EMPTY);
   ASSERT_TRUE(files_.remove_dir(at("a\\b\\c")));
-  EXPECT_TRUE(is_missing(files_.metadata(at("a\\b\\c")).error()));
+  EXPECT_TRUE(reports_missing(files_.metadata(at("a\\b\\c"))));
 }
 
 TEST_F(FilesContract, AReadOnlyFlagIsKeptAndCleared) {
   ASSERT_TRUE(files_.write(at("config.ini"), "x=1", WriteMode::create_new));
   ASSERT_TRUE(files_.set_attributes(at("config.ini"), file_attr::READONLY | file_attr::HIDDEN));
-  EXPECT_TRUE(files_.metadata(at("config.ini"))->is_read_only());
+  EXPECT_TRUE(info_of(at("config.ini")).is_read_only());
   // It is the only entry, so front() is this file; the listing must carry the same flags as
   // metadata().
-  EXPECT_TRUE(files_.list(dir_)->front().info.is_read_only());
+  const auto listed = listing_of(dir_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.front().info.is_read_only());
   // NORMAL stands for no other attribute, so setting it clears both flags at once.
   ASSERT_TRUE(files_.set_attributes(at("config.ini"), file_attr::NORMAL));
-  EXPECT_FALSE(files_.metadata(at("config.ini"))->is_read_only());
+  EXPECT_FALSE(info_of(at("config.ini")).is_read_only());
 }
 
 TEST_F(FilesContract, AReadOnlyFileCanBeReadButNeitherWrittenNorDeletedUntilTheFlagGoes) {
   if (!pc_->honours_read_only()) GTEST_SKIP() << "Wine run by root lets root write a read-only file";
   ASSERT_TRUE(files_.write(at("config.ini"), "x=1", WriteMode::create_new));
   ASSERT_TRUE(files_.set_attributes(at("config.ini"), file_attr::READONLY));
-  EXPECT_EQ(files_.write(at("config.ini"), "x=2", WriteMode::create_or_truncate).error().code, win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(files_.remove_file(at("config.ini")).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(files_.write(at("config.ini"), "x=2", WriteMode::create_or_truncate)), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(files_.remove_file(at("config.ini"))), win::ERROR_ACCESS_DENIED);
   // Neither refused call may have touched the content.
   EXPECT_EQ(content("config.ini"), "x=1");
   ASSERT_TRUE(files_.set_attributes(at("config.ini"), file_attr::NORMAL));
-  EXPECT_FALSE(files_.metadata(at("config.ini"))->is_read_only());
+  EXPECT_FALSE(info_of(at("config.ini")).is_read_only());
   ASSERT_TRUE(files_.remove_file(at("config.ini")));
 }
 
@@ -176,13 +226,13 @@
     const auto replaced = files_.write(at("config.ini"), "x=2", WriteMode::create_or_truncate);
     ASSERT_TRUE(replaced) << replaced.error().text();
     EXPECT_EQ(content("config.ini"), "x=2");
-    EXPECT_EQ(files_.metadata(at("config.ini"))->attributes & kept, flags);
+    EXPECT_EQ(info_of(at("config.ini")).attributes & kept, flags);
     // Both modes that empty an existing file are tried, each followed by its own check of content
     // and flags.
     const auto truncated = files_.write(at("config.ini"), "x=3", WriteMode::truncate_existing);
     ASSERT_TRUE(truncated) << truncated.error().text();
     EXPECT_EQ(content("config.ini"), "x=3");
-    EXPECT_EQ(files_.metadata(at("config.ini"))->attributes & kept, flags);
+    EXPECT_EQ(info_of(at("config.ini")).attributes & kept, flags);
     // The file is removed so that create_new at the start of the next round finds nothing in its
     // way.
     ASSERT_TRUE(files_.set_attributes(at("config.ini"), file_attr::NORMAL));
@@ -215,11 +265,11 @@
   ASSERT_TRUE(files_.write(file, "velho", WriteMode::truncate_existing));
   ASSERT_TRUE(files_.rename(file + ".tmp", file));
   ASSERT_TRUE(files_.write(file, "!", WriteMode::append, true));
-  EXPECT_EQ(*files_.read(file), "novo!");
-  EXPECT_EQ(*files_.read_tail(file, 1), "!");
-  EXPECT_EQ(files_.metadata(file)->size, 5u);
-  EXPECT_EQ(files_.link_metadata(file)->size, 5u);
-  EXPECT_TRUE(files_.metadata(deep)->is_directory());
+  EXPECT_EQ(text_or_error(files_.read(file)), "novo!");
+  EXPECT_EQ(text_or_error(files_.read_tail(file, 1)), "!");
+  EXPECT_EQ(info_of(file).size, 5u);
+  EXPECT_EQ(link_info_of(file).size, 5u);
+  EXPECT_TRUE(info_of(deep).is_directory());
   ASSERT_TRUE(files_.set_attributes(file, file_attr::HIDDEN));
   const auto listed = files_.list(deep);
   ASSERT_TRUE(listed) << listed.error().text();
@@ -229,10 +279,10 @@
   EXPECT_EQ(listed->front().info.attributes & file_attr::HIDDEN, file_attr::HIDDEN);
   ASSERT_TRUE(files_.set_attributes(file, file_attr::NORMAL));
   ASSERT_TRUE(files_.remove_file(file));
-  EXPECT_TRUE(is_missing(files_.metadata(file).error()));
+  EXPECT_TRUE(reports_missing(files_.metadata(file)));
   // Deepest first, because remove_dir takes only an empty folder.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ASSERT_TRUE(files_.remove_dir(*folder));
-  EXPECT_TRUE(files_.list(dir_)->empty());
+  EXPECT_TRUE(listing_of(dir_).empty());
 }
 
 // A deletion through the handle that checked the entry: only below the folder given, of the kind
@@ -257,42 +307,46 @@
     return r;
   };
   // Kept, nothing changed.
-  EXPECT_EQ(files_.remove_within(at("fora\\alheio.txt"), removal(false, false, {})), false) << "outside the folder";
+  EXPECT_EQ(fate_of(files_.remove_within(at("fora\\alheio.txt"), removal(false, false, {}))), "kept")
+      << "outside the folder";
   // The text begins with the permitted folder but resolves to "fora\alheio.txt", so comparing path
   // prefixes as written would not be enough.
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub\\..\\..\\fora\\alheio.txt"), removal(false, false, {})), false)
+  EXPECT_EQ(fate_of(files_.remove_within(at("limpa\\sub\\..\\..\\fora\\alheio.txt"), removal(false, false, {}))), "kept")
       << "outside, by dot-dot";
-  // A result of false means the call worked and kept the entry; an error is a separate outcome,
-  // checked further down.
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub"), removal(false, false, {})), false) << "a folder taken for a file";
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub\\velho.tmp"), removal(true, false, {})), false) << "a file taken for a folder";
-  EXPECT_EQ(files_.remove_within(at("limpa"), removal(true, false, {})), false) << "the folder itself";
+  // "kept" means the call worked and answered false; an error is a separate outcome, checked
+  // further down.
+  EXPECT_EQ(fate_of(files_.remove_within(at("limpa\\sub"), removal(false, false, {}))), "kept")
+      << "a folder taken for a file";
+  EXPECT_EQ(fate_of(files_.remove_within(at("limpa\\sub\\velho.tmp"), removal(true, false, {}))), "kept")
+      << "a file taken for a folder";
+  EXPECT_EQ(fate_of(files_.remove_within(at("limpa"), removal(true, false, {}))), "kept") << "the folder itself";
   // Records that the predicate ran, since a false from some earlier check would look the same.
   bool asked = false;
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub\\velho.tmp"), removal(false, false, [&](const FileInfo& info) {
-              asked = true;
-              EXPECT_EQ(info.size, 1u);
-              return false;
-            })),
-            false)
-      << "not wanted";
+  const auto unwanted =
+      files_.remove_within(at("limpa\\sub\\velho.tmp"), removal(false, false, [&](const FileInfo& info) {
+        asked = true;
+        EXPECT_EQ(info.size, 1u);
+        return false;
+      }));
+  EXPECT_EQ(fate_of(unwanted), "kept") << "not wanted";
   EXPECT_TRUE(asked);
   EXPECT_EQ(content("fora\\alheio.txt"), "y");
   EXPECT_EQ(content("limpa\\sub\\velho.tmp"), "x");
   // Failures.
-  EXPECT_TRUE(is_missing(files_.remove_within(at("limpa\\falta.tmp"), removal(false, false, {})).error()));
-  EXPECT_EQ(files_.remove_within(at("limpa\\preso.tmp"), removal(false, false, {})).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(reports_missing(files_.remove_within(at("limpa\\falta.tmp"), removal(false, false, {}))));
+  EXPECT_EQ(code_of(files_.remove_within(at("limpa\\preso.tmp"), removal(false, false, {}))), win::ERROR_ACCESS_DENIED);
   // The failed deletion must not have cleared the flag on its way.
-  EXPECT_TRUE(files_.metadata(at("limpa\\preso.tmp"))->is_read_only());
+  EXPECT_TRUE(info_of(at("limpa\\preso.tmp")).is_read_only());
   // The folder still holds velho.tmp, so this fails now and succeeds below once the file is gone.
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub"), removal(true, false, {})).error().code, win::ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(code_of(files_.remove_within(at("limpa\\sub"), removal(true, false, {}))), win::ERROR_DIR_NOT_EMPTY);
   // Deleted.
-  EXPECT_EQ(files_.remove_within(at("limpa\\preso.tmp"), removal(false, true, {})), true);
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub\\velho.tmp"), removal(false, false, [](const FileInfo&) { return true; })),
-            true);
-  EXPECT_EQ(files_.remove_within(at("limpa\\sub"), removal(true, false, {})), true);
+  EXPECT_EQ(fate_of(files_.remove_within(at("limpa\\preso.tmp"), removal(false, true, {}))), "deleted");
+  const auto accepted =
+      files_.remove_within(at("limpa\\sub\\velho.tmp"), removal(false, false, [](const FileInfo&) { return true; }));
+  EXPECT_EQ(fate_of(accepted), "deleted");
+  EXPECT_EQ(fate_of(files_.remove_within(at("limpa\\sub"), removal(true, false, {}))), "deleted");
   // The confining folder itself remains and is empty.
-  EXPECT_EQ(files_.list(within)->size(), 0u);
+  EXPECT_EQ(listing_of(within).size(), 0u);
   EXPECT_EQ(content("fora\\alheio.txt"), "y");
 }
 
@@ -309,7 +363,7 @@
   // following it.
   EXPECT_EQ(info->reparse_tag, 0u);
   EXPECT_FALSE(info->is_reparse_point());
-  EXPECT_EQ(files_.link_metadata(at("t"))->size, 1u);
+  EXPECT_EQ(link_info_of(at("t")).size, 1u);
 }
 
 }  // namespace
